The tests for Go to address (Ctrl+G) on the memory view always switch to the kit's 64 KiB first. The classic layout is the default and ends at address 1024, yet this file never checks which addresses Ctrl+G takes or refuses there, so a wrong limit could pass unnoticed.

Please cover Ctrl+G under the classic layout as well, on both sides of its last address. Also cover a cancelled question, an address that becomes valid once memory is 64 KiB, and typing a byte right after going to an address. The existing cases must stay.

The parameterised test SelectsAndShowsTheLineOfTheAddress calls Use64K() before it does anything else. Every GoToByte case therefore runs with 65536 bytes of memory, and the largest refused number, "65536", is one past the end of that layout. Nothing in the case record says which memory a case is meant for.

That matters because the two layouts disagree about the same text. ClassicMemorySize is 1025, so the classic addresses are 0 to 1024, while KitMemorySize is 65536. AskAddress takes the machine as a parameter and promises to refuse a text that is no address of that machine's memory. The limit is thus part of its contract, and the tests hold it to only one of its two values.

Take "1025" as an example. Under the present test body it could only be described as row 1025, because Use64K() has already run; a case expecting a refusal would fail. With a layout in the case, "1025" selects row 1025 under 64 KiB and is refused under the classic layout, where the selection stays on row 3. "C050H" behaves the same way: it is row 0xC050 today, and the classic case expects one error and row 3.

I give TGoToByteCase a Layout member that defaults to TMemoryLayout::Kit64K. The existing initialisers name only the text and the row, so they keep their meaning without being rewritten. The alternative is a second parameterised test for the classic layout, but it would repeat the caption, error, row and scrolling checks, and the two copies could drift apart. One body with the layout as data keeps a single statement of what Ctrl+G does.

The body then calls Use64K() only for a kit case. The fixture's SetUp already puts the machine in the classic layout, so a classic case needs no switch. I also assert that the view has LayoutSize(c.Layout) lines before clicking. Without that, a classic case that somehow ran over the larger memory would report a confusing row mismatch rather than the wrong precondition.

The classic values sit on both sides of the last address and use several number forms. "1024", "0400H" and "$0400" all mean row 1024 and must be accepted, while "1025", "0401H" and "$0401" are one too far and must be refused. "0" and "0x0200" cover the start and the middle. For the kit I add "1025" as the counterpart of the classic refusal, and "65535" as the decimal neighbour of the refused "65536".

PrintTo has to change along with the record. It prints only the typed text, so a failure for "1025" would not say which of the two cases broke. Printing the layout after the quoted text keeps the message readable. The classic cases also get their own instantiation name, which separates them from the kit's in the test names.

Pressing Ctrl+G with a scripted answer is now needed in several tests, so I put it into a small fixture, MemoryGoTo, derived from MainWindow, and let GoToByte derive from it. Its GoTo helper does for Ctrl+G what StoreByte does for Enter in the shared fixture. I keep it in this file because it serves only these tests. It does not click a line itself: the shortcut probably needs the list to have the focus, so each test first clicks row 3, as the present test does. That also gives a refusal a known row to stay on.

Cancelling is a different path from refusing. A refusal reports an error, whereas a cancelled question should say nothing and leave the selection alone. A separate test answers with std::nullopt, then expects one question, no error and row 3. I do not fold this into the parameter record, because Typed is a plain string and the error count there is tied to the sign of Row; a third outcome would complicate every case for the sake of one.

The layout can also differ between two questions in the same window. One test asks for "C050H" under the classic layout and expects one error, then calls Use64K() and asks again. The error count must still be 1 and the row must be 0xC050. This would catch a limit remembered from the first question, which the parameterised cases would miss because each asks only once. I click row 3 again after the switch, since the list is refilled and I do not want to rely on what happens to the old selection.

The last behaviour is why a user goes to an address at all: to change the byte there. The test goes from row 3 to "0200H", presses Enter and answers "7". Memory[0x0200] must then be 7, its line must read as MemoryLine(0x0200, 7), and the selection must move on to 0x0201. Memory[3] must still be 0, so a store that used the line clicked earlier would fail. The two captions, in order, confirm that the address question comes before the value question.

Going to an address is navigation, so it must not make the program count as changed. I check that Files->Modified is false after every parameterised case, and in the storing test I check it before the byte is typed and expect true afterwards. All these expectations follow from the declared contracts, so no program code has to change. I leave the text of the refusal message out of the checks, since its wording may depend on the number display and is not what these cases are about. The file's opening comment speaks only of storing and showing a byte, so it gains a mention of going to an address.

@@ -1,4 +1,5 @@
-// The memory view: storing a typed byte and showing it.
+// The memory view: storing a typed byte and showing it, and going to an
+// address of the memory there is.
 #include "main_window_fixture.h"
 
 using namespace main_window_test;
@@ -73,6 +74,34 @@
     for (int a = 0; a < ClassicMemorySize; ++a)
         ASSERT_EQ(Machine.Memory[a], 0) << a;
     EXPECT_EQ(Form->Memory->ListBox2->currentRow(), 3);
+}
+
+// Ctrl+G on the memory view, answered with an address. A test clicks a line
+// of the view first, as a user does.
+class MemoryGoTo : public MainWindow {
+  protected:
+    void GoTo(const char* typed) {
+        Dialogs.Inputs.push_back(QString::fromLatin1(typed));
+        QTest::keyClick(Form->Memory->ListBox2, Qt::Key_G, Qt::ControlModifier);
+    }
+};
+
+TEST_F(MemoryGoTo, EnterStoresIntoTheByteGoneTo) {
+    TListBox* view = Form->Memory->ListBox2;
+    ClickRow(view, 3);
+    GoTo("0200H");
+    ASSERT_EQ(view->currentRow(), 0x0200);
+    EXPECT_FALSE(Form->Files->Modified);
+    Dialogs.Inputs.push_back(QStringLiteral("7"));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(Dialogs.InputCaptions,
+              (QStringList{QString::fromUtf8("Ir para endereço"), QStringLiteral("Novo valor")}));
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    EXPECT_EQ(Machine.Memory[3], 0);
+    EXPECT_EQ(Machine.Memory[0x0200], 7);
+    EXPECT_EQ(view->item(0x0200)->text(), MemoryLine(0x0200, 7));
+    EXPECT_EQ(view->currentRow(), 0x0201);
+    EXPECT_TRUE(Form->Files->Modified);
 }
 
 // A stored byte is an unsaved change: closing asks before it is lost.
@@ -156,24 +185,28 @@
 struct TGoToByteCase {
     const char* Typed;
     int Row; // -1: refused
+    TMemoryLayout Layout = TMemoryLayout::Kit64K;
 };
 void PrintTo(const TGoToByteCase& c, std::ostream* os) {
-    *os << '"' << c.Typed << '"';
-}
-
-class GoToByte : public MainWindow, public testing::WithParamInterface<TGoToByteCase> {};
+    *os << '"' << c.Typed << '"'
+        << (c.Layout == TMemoryLayout::Kit64K ? " under 64 KiB" : " under Classic");
+}
+
+class GoToByte : public MemoryGoTo, public testing::WithParamInterface<TGoToByteCase> {};
 
 TEST_P(GoToByte, SelectsAndShowsTheLineOfTheAddress) {
     const TGoToByteCase& c = GetParam();
-    Use64K();
-    TListBox* view = Form->Memory->ListBox2;
-    ClickRow(view, 3);
-    Dialogs.Inputs.push_back(QString::fromLatin1(c.Typed));
-    QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
+    if (c.Layout == TMemoryLayout::Kit64K) Use64K();
+    TListBox* view = Form->Memory->ListBox2;
+    ASSERT_EQ(view->count(), LayoutSize(c.Layout));
+    ClickRow(view, 3);
+    GoTo(c.Typed);
     EXPECT_EQ(Dialogs.InputCaptions, QStringList{QString::fromUtf8("Ir para endereço")});
     EXPECT_EQ(Dialogs.Errors.size(), c.Row < 0 ? 1 : 0);
     EXPECT_EQ(view->currentRow(), c.Row < 0 ? 3 : c.Row);
     EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center()));
+    // Going to an address is no change of the program.
+    EXPECT_FALSE(Form->Files->Modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, GoToByte,
@@ -182,6 +215,43 @@
                                          TGoToByteCase{"0x8000", 0x8000},
                                          TGoToByteCase{"1024", 1024}, TGoToByteCase{"0", 0},
                                          TGoToByteCase{"65536", -1}, TGoToByteCase{"xyz", -1},
-                                         TGoToByteCase{"C050", -1}));
+                                         TGoToByteCase{"C050", -1}, TGoToByteCase{"1025", 1025},
+                                         TGoToByteCase{"65535", 0xFFFF}));
+
+// The classic memory ends at address 1024; an address beyond it is refused.
+INSTANTIATE_TEST_SUITE_P(TypedClassic, GoToByte,
+                         testing::Values(TGoToByteCase{"0", 0, TMemoryLayout::Classic},
+                                         TGoToByteCase{"0x0200", 0x0200, TMemoryLayout::Classic},
+                                         TGoToByteCase{"1024", 1024, TMemoryLayout::Classic},
+                                         TGoToByteCase{"0400H", 1024, TMemoryLayout::Classic},
+                                         TGoToByteCase{"$0400", 1024, TMemoryLayout::Classic},
+                                         TGoToByteCase{"1025", -1, TMemoryLayout::Classic},
+                                         TGoToByteCase{"0401H", -1, TMemoryLayout::Classic},
+                                         TGoToByteCase{"$0401", -1, TMemoryLayout::Classic},
+                                         TGoToByteCase{"C050H", -1, TMemoryLayout::Classic}));
+
+TEST_F(MemoryGoTo, CancelledKeepsTheLineAndReportsNothing) {
+    TListBox* view = Form->Memory->ListBox2;
+    ClickRow(view, 3);
+    Dialogs.Inputs.push_back(std::nullopt);
+    QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(Dialogs.InputCaptions.size(), 1);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    EXPECT_EQ(view->currentRow(), 3);
+}
+
+// The limit is that of the memory there is when the address is asked for.
+TEST_F(MemoryGoTo, AnAddressBeyondTheClassicMemoryIsTakenUnder64K) {
+    TListBox* view = Form->Memory->ListBox2;
+    ClickRow(view, 3);
+    GoTo("C050H");
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_EQ(view->currentRow(), 3);
+    Use64K();
+    ClickRow(view, 3);
+    GoTo("C050H");
+    EXPECT_EQ(Dialogs.Errors.size(), 1); // no other
+    EXPECT_EQ(view->currentRow(), 0xC050);
+}
 
 } // namespace
